The single-report tests cover a host's request only partly. A whole export of a budget unit's report, read from the budget units' own tables, is not checked. Neither is an unknown identifier, the Rb-50 part D, or a request without a WIN.INI path, which relies on WERTALO_WIN_INI. The Rb-34 symbol is checked for one plan row only, and no case shows that a plan row of another sub-type leaves the labels empty. Please cover these cases, because a host could otherwise receive the wrong unit's report unnoticed. Existing checks stay.

The opening comment of this test file lists what it covers: the selection row, the dispatch by symbol, the Rb-50 kind of task, the compact element and the errors. Measured against SingleReportRequest, that list lacks two things. The request has a bJST field that chooses between the unit's own tables and the budget units' "JB" twins, and a winIni field that may be empty. Neither is mentioned as something that a whole export is tested for.

The bJST field matters most to me. SPRAWAKT and JBSPRAWAKT are separate tables, so the same IDSPRAW can stand in both. If exportSingleReport passed the flag to the selection row but not to the body, a host would get a correct header over another unit's positions. The result would still be well-formed XML with a plausible anchor, so only a test that knows both reports can notice it.

I therefore want a fixture with identifier 57 in both kinds of tables, where version, part number and position differ. The unit's report has version 1, part number 2 and a D2 row in section 756. The report of budget unit 7 has version 3, part number 3 and a JBD2 row in section 801. Symbol and anchor are equal for both, "Rb-27s" and "#Rb-27s57", which is why those two fields alone prove nothing here.

With bJST true, the expected text starts with version 1, CZAST 2 and a first position in Dzial 756. With bJST false, it starts with version 3, CZAST 3 and a first position in Dzial 801. The budget-unit case also checks that 756 occurs in no Dzial element. A body that read D2 by mistake would fail at the first position, and a selection row from the wrong table would fail already at Wersja.

The JBD2 row uses the same column names as the D2 row. A table body names one plain table and one column table, and the "JB" twin is read through the same columns, so the twin probably accepts the same insert. I compare only the start of the element up to the first Dzial, because the remaining columns of a position are not what this case is about.

The same fixture serves the unknown identifier. SingleReport documents that the symbol is empty for an unknown id, and that the XML and the anchor are empty when no element is built. Identifier 58 is in neither table, so I ask for it with both values of bJST and expect three empty strings each time. I leave typ empty there, since how a part would combine with a missing symbol is not documented.

An empty winIni means $WERTALO_WIN_INI first and the default WIN.INI otherwise. A test for this has to change the process environment, which must not leak into later cases. I prefer a small scoped class, WinIniVariable, to a pair of calls in the test body. Its destructor puts the old value back, or unsets the variable when it was not set before, even if the export throws.

Two cases pin the lookup down. In the first, the variable names the fixture's WIN.INI and the request names none, and the unit's report must come back. In the second, the variable names a file ending in ".none" that does not exist while the request gives the real path, and the report must still come back. The second case catches code that lets the environment override an explicit path.

The errors case gains the same lookup for a failure. Right after the request with winIniWithoutDatabase, I empty request.winIni and put that path into the variable. The error must again be of kind Database and name dane.sqlite. I put this step in its own block, so that the variable is restored before the SPRAWPLAN step runs.

The Rb-34 case uses one plan row with VAL1 "3" and report 104. That is the value for which the selection would say "Rb-34", so it shows that a host call differs. It leaves open the value "0", and a report with no plan row at all. The test name says "always", so I want it to hold for all three situations.

I keep one installation and separate the situations by sub-type. Report 104 keeps sub-type 4 with VAL1 "3", report 105 has sub-type 5 with VAL1 "0", and report 106 has sub-type 6 without a plan row. Today only report 104 is asked for and gives "Rb-34s". With the new loop, all three identifiers must give "Rb-34s", and a failure names the identifier.

That arrangement relies on the sub-type choosing the plan row, so this deserves a case of its own. The case before the new one has no plan row at all, so it cannot tell a strict lookup from one that takes any row of the year. I add a plan row of the right year and unit but of sub-type 6, next to an RB30 report of sub-type 5. The symbol must be "Rb-30s" and the three labels must stay empty. As a SelectionRowOf case, it runs for the unit and for a budget unit.

For Rb-50, the request documents two parts, "D" and "W", and the neighbouring case shows that a lower-case "d" builds nothing. I add the upper-case "D" for report 200. It must give the symbol "Rb-50D", the anchor "#Rb-50D200", and an element that opens with its own Id and the version and date of the header. I do not spell out the positions of part D, because its layout probably differs from that of part W and I would be guessing.

None of this touches the exporter. The existing checks keep their expectations, and report 104 is still asked for with the same plan row. The opening comment has to grow with the file, so it names the Rb-50 parts, both kinds of tables and the WIN.INI lookup. The scoped class needs QByteArray and the environment functions of Qt, so I include those two headers directly instead of relying on what the project headers bring in.

@@ -1,5 +1,9 @@
 // One report for a host: its selection row (with the derived fields of its own plan row), the
-// dispatch by symbol, the Rb-50 kind of task, the compact element, and the errors.
+// dispatch by symbol, the Rb-50 parts and kind of task, the compact element, the tables of the
+// unit and of the budget units, the ways to the WIN.INI, and the errors.
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +23,27 @@
 
 // The process-wide registry, passed to every hostSelectionRow call below.
 const package::ReportRegistry& registry() { return package::ReportRegistry::instance(); }
+
+// Names a WIN.INI in the environment for one scope; the end of the scope puts back what was there.
+class WinIniVariable {
+ public:
+  explicit WinIniVariable(const QString& path) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, path.toLocal8Bit());
+  }
+  ~WinIniVariable() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  WinIniVariable(const WinIniVariable&) = delete;
+  WinIniVariable& operator=(const WinIniVariable&) = delete;
+
+ private:
+  static constexpr char kName[] = "WERTALO_WIN_INI";
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // A plan row of the unit itself (idJb 0) or of a budget unit.
 QString planRow(qint64 idJb, const char* rok, int podtyp, const char* val1, const char* dzial, const char* rozdzial) {
@@ -90,6 +115,18 @@
   EXPECT_EQ(row.sRozdzial, QString());
 }
 
+TEST_P(SelectionRowOf, PlanRowOfAnotherSubtypeGivesNoLabels) {
+  // Year and unit of the plan row are those of the report; only the sub-type differs (6, not 5).
+  installation.exec(planRow(idJb(), "13", 6, "44", "801", "80101"));
+  insertReport(installation.db(), {.idspraw = 107, .typspr = QStringLiteral("RB30"), .idJb = idJb(), .podtyp = 5});
+  const catalogue::SelectRow row = hostSelectionRow(installation.db(), registry(), 107, bJST());
+  EXPECT_EQ(row.IDSPRAW, 107);
+  EXPECT_EQ(row.sTypSprBestia, QStringLiteral("Rb-30s"));
+  EXPECT_EQ(row.sCzesc, QString());
+  EXPECT_EQ(row.sDzial, QString());
+  EXPECT_EQ(row.sRozdzial, QString());
+}
+
 TEST_P(SelectionRowOf, ReportOfTheOtherTablesIsUnknown) {
   // A report is looked for only in the tables of the unit kind asked for.
   insertReport(installation.db(), {.idspraw = 103, .typspr = QStringLiteral("D"), .idJb = idJb() == 0 ? 7 : 0});
@@ -106,11 +143,16 @@
   // The selection makes an RB34 report "Rb-34" unless its plan row's VAL1 is "0"; a host call
   // always "Rb-34s".
   HostInstallation installation;
-  // VAL1 is "3", not "0", so the selection's rule would give Rb-34; the host row still gets
-  // Rb-34s.
-  installation.exec(planRow(0, "13", 4, "3", "750", "75023"));
+  // The sub-type tells the reports' plan rows apart. Report 104 has VAL1 "3", for which the
+  // selection's rule would give Rb-34; report 105 has VAL1 "0"; report 106 has no plan row.
+  installation.exec(planRow(0, "13", 4, "3", "750", "75023") + planRow(0, "13", 5, "0", "750", "75023"));
   insertReport(installation.db(), {.idspraw = 104, .typspr = QStringLiteral("RB34"), .podtyp = 4});
-  EXPECT_EQ(hostSelectionRow(installation.db(), registry(), 104, true).sTypSprBestia, QStringLiteral("Rb-34s"));
+  insertReport(installation.db(), {.idspraw = 105, .typspr = QStringLiteral("RB34"), .podtyp = 5});
+  insertReport(installation.db(), {.idspraw = 106, .typspr = QStringLiteral("RB34"), .podtyp = 6});
+  for (const qint64 idspraw : {104, 105, 106}) {
+    EXPECT_EQ(hostSelectionRow(installation.db(), registry(), idspraw, true).sTypSprBestia, QStringLiteral("Rb-34s"))
+        << idspraw;
+  }
 }
 
 // An Rb-50 report of the unit with two grant rows, one of municipal and one of county tasks.
@@ -173,6 +215,18 @@
             std::string("<Rb-50W Id=\"Rb-50W200\"><Naglowek><Wersja>0</Wersja><DataSprawozdania>2013-12-20</DataSprawozdania>"
                         "<DysponentDotacji>85</DysponentDotacji></Naglowek><Pozycje>") +
                 kGminneRow + kPowiatoweRow + "</Pozycje><WydatkiA/><WydatkiB/></Rb-50W>");
+  EXPECT_TRUE(test::isWellFormedXml(report.xml.toUtf8()));
+}
+
+TEST_F(Rb50ForHost, PartDIsAnElementOfItsOwn) {
+  // The same report asked for as its other part: symbol, anchor, element name and Id all follow
+  // the part.
+  const SingleReport report = run(QStringLiteral("D"));
+  EXPECT_EQ(report.symbol, QStringLiteral("Rb-50D"));
+  EXPECT_EQ(report.anchor, QStringLiteral("#Rb-50D200"));
+  EXPECT_TRUE(report.xml.startsWith(QStringLiteral(
+      "<Rb-50D Id=\"Rb-50D200\"><Naglowek><Wersja>0</Wersja><DataSprawozdania>2013-12-20</DataSprawozdania>")))
+      << report.xml.toStdString();
   EXPECT_TRUE(test::isWellFormedXml(report.xml.toUtf8()));
 }
 
@@ -207,6 +261,72 @@
   EXPECT_TRUE(test::isWellFormedXml(report.xml.toUtf8()));
 }
 
+// Identifier 57 in both kinds of tables: a report of the unit and one of budget unit 7, which
+// differ in version, part number and position.
+class SameIdentifierInBothTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    insertReport(installation.db(), {.idspraw = 57, .typspr = QStringLiteral("D"), .wersja = 1, .czast = 2});
+    insertReport(installation.db(), {.idspraw = 57, .typspr = QStringLiteral("D"), .wersja = 3, .idJb = 7, .czast = 3});
+    installation.exec(
+        QStringLiteral("INSERT INTO D2 (IDSPRAW, DZIAL, ROZDZIAL, PAR, Par4, R1) VALUES (57, '756', '75615', '031', '0', 100);\n"
+                       "INSERT INTO JBD2 (IDSPRAW, DZIAL, ROZDZIAL, PAR, Par4, R1) VALUES (57, '801', '80104', '069', '0', 250);\n"));
+  }
+
+  SingleReport run(qint64 idspraw, bool bJST, const QString& winIni) {
+    SingleReportRequest request;
+    request.idspraw = idspraw;
+    request.bJST = bJST;
+    request.winIni = winIni;
+    return exportSingleReport(request, ui);
+  }
+
+  // Symbol and anchor are the same for both reports; the start of the element tells them apart.
+  static void expectReport(const SingleReport& report, const char* start) {
+    EXPECT_EQ(report.symbol, QStringLiteral("Rb-27s"));
+    EXPECT_EQ(report.anchor, QStringLiteral("#Rb-27s57"));
+    EXPECT_TRUE(report.xml.startsWith(QLatin1String(start))) << report.xml.toStdString();
+    EXPECT_TRUE(test::isWellFormedXml(report.xml.toUtf8()));
+  }
+
+  HostInstallation installation;
+  platform::RecordingUserInterface ui;
+};
+
+const char kUnitReportStart[] =
+    "<Rb-27s Id=\"Rb-27s57\"><Naglowek><Wersja>1</Wersja><DataSprawozdania>2013-12-20</DataSprawozdania>"
+    "<CZAST>2</CZAST></Naglowek><Pozycje><Pozycja><Dzial>756</Dzial>";
+const char kBudgetUnitReportStart[] =
+    "<Rb-27s Id=\"Rb-27s57\"><Naglowek><Wersja>3</Wersja><DataSprawozdania>2013-12-20</DataSprawozdania>"
+    "<CZAST>3</CZAST></Naglowek><Pozycje><Pozycja><Dzial>801</Dzial>";
+
+TEST_F(SameIdentifierInBothTables, HeaderAndPositionsComeFromTheTablesAskedFor) {
+  expectReport(run(57, true, installation.winIni()), kUnitReportStart);
+  const SingleReport budgetUnit = run(57, false, installation.winIni());
+  expectReport(budgetUnit, kBudgetUnitReportStart);
+  EXPECT_FALSE(budgetUnit.xml.contains(QStringLiteral("<Dzial>756</Dzial>"))) << budgetUnit.xml.toStdString();
+}
+
+TEST_F(SameIdentifierInBothTables, UnknownIdentifierGivesAnEmptyAnswer) {
+  for (const bool bJST : {true, false}) {
+    const SingleReport report = run(58, bJST, installation.winIni());
+    EXPECT_TRUE(report.symbol.isEmpty()) << bJST;
+    EXPECT_TRUE(report.xml.isEmpty()) << bJST;
+    EXPECT_TRUE(report.anchor.isEmpty()) << bJST;
+  }
+}
+
+TEST_F(SameIdentifierInBothTables, WithoutWinIniTheEnvironmentNamesIt) {
+  const WinIniVariable variable(installation.winIni());
+  expectReport(run(57, true, QString()), kUnitReportStart);
+}
+
+TEST_F(SameIdentifierInBothTables, GivenWinIniGoesBeforeTheEnvironment) {
+  // The file named in the environment does not exist, so using it would raise an error.
+  const WinIniVariable variable(installation.winIni() + QStringLiteral(".none"));
+  expectReport(run(57, true, installation.winIni()), kUnitReportStart);
+}
+
 // The error a request raises, or none.
 std::optional<Error> errorOf(const SingleReportRequest& request) {
   platform::RecordingUserInterface ui;
@@ -238,6 +358,16 @@
   EXPECT_EQ(error->kind(), ErrorKind::Database);
   EXPECT_TRUE(error->message().contains(QStringLiteral("dane.sqlite"))) << error->message().toStdString();
 
+  // The same configuration, named by the environment instead of the request.
+  {
+    const WinIniVariable variable(installation.winIniWithoutDatabase());
+    request.winIni.clear();
+    error = errorOf(request);
+    ASSERT_TRUE(error.has_value()) << "no database by the environment, no error";
+    EXPECT_EQ(error->kind(), ErrorKind::Database);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("dane.sqlite"))) << error->message().toStdString();
+  }
+
   // A table the product's database lacks.
   installation.exec(QStringLiteral("DROP TABLE SPRAWPLAN;"));
   // This is the working WIN.INI again, but its database has just lost SPRAWPLAN; the failure is a
